In `PeriodClosedTwice`, the facts about a day, a month and a year are spread over a list of names, a nested conditional that computes keys and a test on the number 1 that picks the French agreement. These pieces agree only by position, and they are mixed with the scan and the message wording, so the check is hard to read and easy to break. Describe each kind of period in one place, and separate the search for an earlier closure from the reading of the file. Reported problems must keep their exact text, including the line prefix shared with `CheckClosureLines`.

`PeriodClosedTwice` reads the closure lines in order, remembers which line closed each day, month or year, and returns a French sentence as soon as a line closes a period again or closes one inside a longer period that is already closed. The rule itself is sound and I do not want to alter it. What needs work is how the function is built, because one body holds the calendar facts, the lookup and the grammar.

The cause is a bare index called `level`. `kPeriods` gives it a meaning by listing the day, the month and the year in that order. The `key` lambda then repeats that order as `level == 0`, `level == 1` and an else branch. Deep inside the loop, `above == 1` means "this is a month" in order to choose between "déjà clôturé" and "déjà clôturée". Nothing ties these three places together except that each of them assumes the same order.

This is fragile in a quiet way. If someone inserts a period between two existing ones, `kPeriods` accepts it, but `key` falls through to the year for the last levels and the agreement test points at the wrong period. The compiler has no reason to complain. The first symptom would be a wrong key or a wrongly worded sentence, in a check that people read only when something is already amiss.

I therefore want one record per kind of period, holding the name written in the file, the function that turns a date into a key, and the participle that agrees with the period's gender. I call it `PeriodKind`, and the three records sit in `kPeriodKinds`. The position in the table still carries one fact, which is that the kinds go from the shortest to the longest. The search needs that order, so I state it in the comment above the table.

For the keys I use three small functions, `DayKey`, `MonthKey` and `YearKey`, with the same arithmetic as the present lambda. For 5 December 2026 they give 20261205, 202612 and 2026, exactly as the lambda does for levels 0, 1 and 2. Plain functions convert to the function pointer in the record without ceremony, and their names say what the nested conditional has to explain in a comment.

The map also becomes simpler. Today its key is a pair of the level and the packed date, so that keys of different levels never meet. With a table of kinds, an array holding one map per kind says the same thing through its structure. `ClosedLines` is that array, sized from `kPeriodKinds`, so a further kind would get its own map without anyone adjusting a count. This needs the `<array>` header, while `<map>` stays in use.

Recognising a period moves to `PeriodLevel`, which returns the position in the table or nothing. At present the loop feeds an empty string to `std::find` when a line does not parse, and relies on no period having an empty name. In the new loop an unparsed line gives `std::nullopt` directly, and a line with an unknown period gives the same result from `PeriodLevel`. Both are still skipped, and `number` has already been incremented, so the line numbers of later problems do not shift.

The search and its wording go together into `ClosedAgainProblem`, which takes the periods closed so far, the level and the start date. It tries the period's own kind first and then each longer kind, the same order as the present inner loop. That order matters: when both a day and its month have been closed before, the sentence must name the day's own earlier closure and not the month. Returning "" for no problem follows the convention of `SignatureProblem` and `LineProblem`.

Take a file whose line 1 closes the month starting on 01.12.2026 and whose line 2 closes the day 05.12.2026. Under the present lines, line 2 finds nothing for level 0 with 20261205, then finds level 1 with 202612. The result is "ligne 2 de Clotures.csv : la journée du 05.12.2026 est dans le mois de décembre 2026, déjà clôturé (ligne 1)". Under the new lines, the day map has no 20261205 and the month map has 202612 at line 1. The participle comes from the month's record, so the text is identical.

Now take a file where lines 1 and 2 both close the year 2026. The present lines find level 2 with 2026 and report "ligne 2 de Clotures.csv : l'année 2026 est déjà clôturée (ligne 1)". In the new code the search starts at the last kind, finds 2026 in the year map at once, and takes "déjà clôturée" from the year's record. Because the kind found is the line's own, the "est dans" form is not used, just as today.

The reverse order deserves a thought, since the search only looks at the same kind and at longer ones. A month closed after its days is the normal course: days are closed first, and the month follows them. With day 05.12.2026 on line 1 and December on line 2, neither the present lines nor the new ones report anything. I keep it that way, and the comment on `kPeriodKinds` explains why only later kinds are tried.

The prefix "ligne N de Clotures.csv : " is built by hand in both public functions of this file. Once the wording of a repeated closure is in its own function, the caller only has to put the line number in front of it, which is precisely what `CheckClosureLines` prepares in `where`. A small `AtLine` serves both, so the two checks cannot drift apart in how they point to a line. The variable `where` keeps its name and its value.

I considered keeping the level and only replacing the numbers with an enumeration. That would give names to 0 and 1, but the facts about a month would still sit in three places. A class that owns the maps would go too far the other way, since a single function uses them within one call. A table, a type alias and two free functions are enough, and they fit the other helpers, which are free functions too. The public signature stays as it is, so the overall check, which passes this function's string straight on, has nothing to adapt.

Tests should pin the full sentences, since the aim is that none of them moves. I would cover each kind closed twice, a day within a closed month, a day within a closed year and a month within a closed year, which together exercise both participles and both forms of the sentence. A day whose own closure and whose month's closure both come earlier fixes the search order. An unreadable line placed before a repeated closure fixes the numbering, and days followed by their month must give "". Some of these cases probably exist already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "ledger/VerifyClosures.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -24,6 +25,11 @@
 namespace vantor {
 
 namespace {
+
+// "ligne 12 de Clotures.csv : ", the start of every problem that this file returns.
+std::string AtLine(std::uint64_t number) {
+    return "ligne " + std::to_string(number) + " de " + kClosureFile + " : ";
+}
 
 // The folder's public key, read once: "" when it has none or it is unreadable.
 std::string FolderPublicKey(const std::string& dataPath) {
@@ -64,6 +70,61 @@
         publicKey = FolderPublicKey(dataPath);
     }
     return SignatureProblem(*publicKey, split);
+}
+
+// One kind of period that a closure line can close.
+struct PeriodKind {
+    const char* name;           // the period field of its lines
+    long (*key)(const Date&);   // the same number for every date of one period
+    const char* alreadyClosed;  // agrees in gender with the period's ClosedPeriodText
+};
+
+// yyyymmdd, yyyymm and the year alone.
+long DayKey(const Date& date) {
+    return date.year * 10000L + date.month * 100L + date.day;
+}
+long MonthKey(const Date& date) {
+    return date.year * 100L + date.month;
+}
+long YearKey(const Date& date) {
+    return date.year;
+}
+
+// From the shortest to the longest: a period lies only within periods of the later kinds.
+constexpr PeriodKind kPeriodKinds[] = {
+    {kClosureDay, DayKey, "déjà clôturée"},
+    {kClosureMonth, MonthKey, "déjà clôturé"},
+    {kClosureYear, YearKey, "déjà clôturée"},
+};
+
+// For each of kPeriodKinds, the line that closed each period, by the period's key.
+using ClosedLines = std::array<std::map<long, std::uint64_t>, std::size(kPeriodKinds)>;
+
+// The index in kPeriodKinds of the period so named; nothing when it is none of them.
+std::optional<std::size_t> PeriodLevel(const std::string& period) {
+    const auto kind = std::find_if(std::begin(kPeriodKinds), std::end(kPeriodKinds),
+                                   [&](const PeriodKind& each) { return period == each.name; });
+    if (kind == std::end(kPeriodKinds)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(kind - std::begin(kPeriodKinds));
+}
+
+// How the period was closed before, by itself or else within a longer one; "" when it was not.
+std::string ClosedAgainProblem(const ClosedLines& closed, std::size_t level, const Date& debut) {
+    for (std::size_t above = level; above < std::size(kPeriodKinds); ++above) {
+        const PeriodKind& kind = kPeriodKinds[above];
+        const auto earlier = closed[above].find(kind.key(debut));
+        if (earlier == closed[above].end()) {
+            continue;
+        }
+        std::string problem = ClosedPeriodText(kPeriodKinds[level].name, debut) + " est ";
+        if (above != level) {
+            problem += "dans " + ClosedPeriodText(kind.name, debut) + ", ";
+        }
+        return problem + kind.alreadyClosed + " (ligne " + std::to_string(earlier->second) + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -88,8 +149,7 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.remove_suffix(1);
         }
-        const std::string where =
-            "ligne " + std::to_string(closure.line) + " de " + kClosureFile + " : ";
+        const std::string where = AtLine(closure.line);
         const std::optional<ClosureSignature> split = SplitSignedClosure(line);
         if (!split) {
             // Unsigned lines are accepted only before the first signed one, as the older closures
@@ -117,43 +177,24 @@
     if (!FileExists(path)) {
         return "";
     }
-    static constexpr const char* kPeriods[] = {kClosureDay, kClosureMonth, kClosureYear};
-    // Day keys pack the date as yyyymmdd, month keys as yyyymm, and year keys hold the year alone.
-    // The level is also part of the map key, so keys of different levels never meet.
-    const auto key = [](std::size_t level, const Date& date) {
-        return level == 0   ? date.year * 10000L + date.month * 100L + date.day
-               : level == 1 ? date.year * 100L + date.month
-                            : static_cast<long>(date.year);
-    };
-    std::map<std::pair<std::size_t, long>, std::uint64_t> closed;  // the line of each
+    ClosedLines closed;
     std::uint64_t number = 0;
     for (const std::string& line : ReadLines(path)) {
         ++number;
         const std::optional<Closure> closure = ParseClosure(line);
         // Lines that do not parse, or whose period is none of the three, are skipped.
-        const auto period = std::find(std::begin(kPeriods), std::end(kPeriods),
-                                      closure ? closure->period : std::string());
-        if (period == std::end(kPeriods)) {
+        const std::optional<std::size_t> level =
+            closure ? PeriodLevel(closure->period) : std::nullopt;
+        if (!level) {
             continue;
         }
-        const auto level = static_cast<std::size_t>(period - std::begin(kPeriods));
-        for (std::size_t above = level; above < std::size(kPeriods); ++above) {
-            const auto earlier = closed.find({above, key(above, closure->debut)});
-            if (earlier != closed.end()) {
-                const std::string again = ClosedPeriodText(*period, closure->debut);
-                const std::string within = ClosedPeriodText(kPeriods[above], closure->debut);
-                // The month takes the masculine agreement, and the day and the year take the
-                // feminine one.
-                const char* agreed = above == 1 ? "déjà clôturé" : "déjà clôturée";
-                return "ligne " + std::to_string(number) + " de " + kClosureFile + " : " +
-                       (above == level ? again + " est " + agreed
-                                       : again + " est dans " + within + ", " + agreed) +
-                       " (ligne " + std::to_string(earlier->second) + ")";
-            }
+        if (const std::string problem = ClosedAgainProblem(closed, *level, closure->debut);
+            !problem.empty()) {
+            return AtLine(number) + problem;
         }
         // Keeps the first line that closed each period; a second closure of it would already have
         // returned above.
-        closed.emplace(std::pair{level, key(level, closure->debut)}, number);
+        closed[*level].emplace(kPeriodKinds[*level].key(closure->debut), number);
     }
     return "";
 }
